The header promises that what the client makes for its user is owner-only whatever the umask, but the mode checks here run under umask 022, which can hide stray group or other write bits. OpenOwnerOnly is also not tested creating a file, and IsOwnerOnly is not tested on a file others may read. Please cover these cases, so that a slip in these permissions is caught.

The header of these functions says that files get 0600 and folders 0700 whatever the umask, and that the mode is given when the file is made. The test that follows the hard link checks sets ScopedUmask mask(022), the usual value. That umask clears the write bits of group and other by itself. If a function passed 0622 to open, the file would end up 0600 under 022 and a mode check would be satisfied, while under umask 0 the same call would leave 0622. So a check under 022 cannot show that the mode comes from the function alone.

I therefore want one case under umask 0, where nothing is cleared on the function's behalf. It goes through the ways of making something: MakeOwnerOnlyFolder with a missing parent, WriteOwnerOnlyFile, CopyToOwnerOnlyFile and OpenOwnerOnly with O_CREAT. I considered looping over several umasks, but 077 would only help the functions reach the right mode, so it would prove less than 0 does. Changing the 022 of an existing test is no better, because the usual umask is worth keeping, and modes such as 0755 for an ordinary folder depend on it.

The copy needs a source that others may read, otherwise the 0600 of the copy could simply be inherited. TempFolder::write probably creates an ordinary file whose mode follows the umask, so I assert that at least one group or other bit is set on the template, and do not fix its exact mode. After the copy, the target must be 0600.

For OpenOwnerOnly the header promises three more things that belong in the same case. A created file gets 0600, the descriptor is close-on-exec, and a failure returns -1. Opening new.log with O_WRONLY | O_CREAT must give a descriptor that IsOwnerOnly accepts and that has FD_CLOEXEC set. Opening a missing name with O_WRONLY alone must return -1 and must not make the file. I leave the errno value out, since the header only says that errno is set. The scope of ScopedUmask restores the old mask, so later tests are not affected.

The other gap is in the read-only open of mark.max. That file is set to owner read and write plus read for others, and the existing check confirms that it is still 0604 after the open. The descriptor is closed without asking IsOwnerOnly about it. The header defines that function as true only when the group and other bits are clear, so for 0604 it must return false. An implementation that looked only at the owner would wrongly return true there. Adding the check while this descriptor is open needs no new file, and it should hold for root as well, because the answer depends on owner and mode bits and not on whether access would succeed.

@@ -55,6 +55,7 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
     int fd = OpenOwnerOnly(folder.file(u"mark.max"_qs), O_RDONLY);
     ASSERT_GE(fd, 0);
+    EXPECT_FALSE(IsOwnerOnly(fd)); // others may still read it
     ::close(fd);
     EXPECT_EQ(ModeOf(folder.file(u"mark.max"_qs)), 0604);
     fd = OpenOwnerOnly(folder.file(u"mark.max"_qs), O_WRONLY);
@@ -75,6 +76,37 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_EQ(ModeOf(folder.file(u"shared.txt"_qs)), 0604);
+}
+
+// A umask of 0 clears nothing, so the modes are those the functions give themselves.
+TEST(OwnerOnly, WhatIsMadeIsTheUsersAloneUnderAnOpenUmask)
+{
+    ScopedUmask mask(0);
+    TempFolder folder;
+    ASSERT_TRUE(MakeOwnerOnlyFolder(folder.file(u"a/b"_qs)));
+    EXPECT_EQ(ModeOf(folder.file(u"a"_qs)), 0700);
+    EXPECT_EQ(ModeOf(folder.file(u"a/b"_qs)), 0700);
+
+    ASSERT_TRUE(WriteOwnerOnlyFile(folder.file(u"login.dat"_qs), "s"));
+    EXPECT_EQ(ModeOf(folder.file(u"login.dat"_qs)), 0600);
+
+    // The template is open to others; its copy is not.
+    ASSERT_TRUE(folder.write(u"template.ini"_qs, "t"));
+    ASSERT_NE(ModeOf(folder.file(u"template.ini"_qs)) & 0077, 0);
+    ASSERT_TRUE(CopyToOwnerOnlyFile(folder.file(u"template.ini"_qs), folder.file(u"copy.ini"_qs)));
+    EXPECT_EQ(ModeOf(folder.file(u"copy.ini"_qs)), 0600);
+
+    // A file made by opening it is owner-only from the start and not passed on to a program run.
+    const int fd = OpenOwnerOnly(folder.file(u"new.log"_qs), O_WRONLY | O_CREAT);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(IsOwnerOnly(fd));
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(fd);
+    EXPECT_EQ(ModeOf(folder.file(u"new.log"_qs)), 0600);
+
+    // Without O_CREAT a missing file is an error and stays missing.
+    EXPECT_EQ(OpenOwnerOnly(folder.file(u"missing.log"_qs), O_WRONLY), -1);
+    EXPECT_FALSE(QFile::exists(folder.file(u"missing.log"_qs)));
 }
 
 TEST(OwnerOnly, RestrictNarrowsWhatIsOursAndLeavesLinksAlone)
